The tests for positions outside a regional geoid grid go only north and south of it, always through GeoidManager. Also check positions east and west of the grid, and EGMGeoid's own answers beyond the four edges, so that a wrong longitude limit cannot pass as a plausible height.

The outside cases in ManagerZeroTest are NorthOfTheGrid at latitude 11.01 and SouthOfTheGrid at 9.99, both at longitude 20.5. InvalidPosition and NaNPosition are refused for a different reason, so the longitude limits of a regional grid go unchecked. Longitude is the more delicate axis, because a global row closes the circle while a regional row must not. If the wrap or a clamp were applied to a regional grid, a position east of it would get a believable height instead of 0.

For GeoidManager, two more entries beside the existing pair are enough: latitude 10.5 with longitudes 22.0 and 19.0. They do not tell me which layer produced the 0, though. EGMGeoid documents two separate promises: contains() is true only inside the grid, and getSeparation() gives 0 outside it. The manager probably asks contains() first, so a fault in either one could hide behind the other. For that reason I also want a test that calls the geoid directly, and I give it the EGM2008 scale so that the limits read in the other header unit are covered too.

The direct test needs a control point, otherwise a geoid that always answers 0 would pass. With 500 cm at every node, (10.5, 20.5) must be contained and give 5.0 m. At (10.5, 21.5), contains() must be false and the separation 0.0, whereas a geoid that clamped to the last column or wrapped to the first would give 5.0 there. Under the present cases, that mistake goes unnoticed.

I keep the new points well clear of the edges, half a degree in the direct test and a whole degree in the manager cases. A point exactly on a limit depends on rounding in the conversion to radians, and I do not want to pin that down here. Since the four outside points share one loop, each failure should name its position in degrees. No engine code has to change, because the header already promises this behaviour.

@@ -231,6 +231,23 @@
     EXPECT_NEAR(geoid.getSeparation(at(85.0, 355.0)), 6.75, 1e-12);
 }
 
+TEST_F(EGMGeoidTest, RegionalGridEndsOnAllFourSides) {
+    // 5 m at every node, so a separation of 0 cannot have come from the grid.
+    const Grid grid(regional2008, [](int, int) { return 500; });
+    EGMGeoid geoid;
+    ASSERT_TRUE(geoid.load(writeListed(grid), 1));
+    EXPECT_TRUE(geoid.contains(at(10.5, 20.5)));
+    EXPECT_DOUBLE_EQ(geoid.getSeparation(at(10.5, 20.5)), 5.0);
+    // Half a degree, or twelve steps, beyond each edge of 10-11 N, 20-21 E. A regional row does not
+    // close the circle, so the east must not wrap to the first column.
+    for (const GeodeticVector& outside : {at(11.5, 20.5), at(9.5, 20.5), at(10.5, 21.5), at(10.5, 19.5)}) {
+        SCOPED_TRACE(testing::Message() << outside.getFirst() / degree << " N, " << outside.getSecond() / degree
+                                        << " E");
+        EXPECT_FALSE(geoid.contains(outside));
+        EXPECT_EQ(geoid.getSeparation(outside), 0.0);
+    }
+}
+
 TEST_F(EGMGeoidTest, ValuesAreSigned) {
     const GeoidGridFile::Header header{0, 100, 0, 100, 100, 100, 0};
     // A grid of two by two nodes, with both ends of the 16-bit range on its northern row. Read as
@@ -343,6 +360,8 @@
     testing::Values(
         ZeroCase{"NorthOfTheGrid", [](auto& t) { return t.listed(regional96); }, 0, true, true, 0, at(11.01, 20.5)},
         ZeroCase{"SouthOfTheGrid", [](auto& t) { return t.listed(regional96); }, 0, true, true, 0, at(9.99, 20.5)},
+        ZeroCase{"EastOfTheGrid", [](auto& t) { return t.listed(regional96); }, 0, true, true, 0, at(10.5, 22.0)},
+        ZeroCase{"WestOfTheGrid", [](auto& t) { return t.listed(regional96); }, 0, true, true, 0, at(10.5, 19.0)},
         ZeroCase{"InvalidPosition", [](auto& t) { return t.listed(regional96); }, 0, true, true, 0, invalidPosition()},
         ZeroCase{"NaNPosition", [](auto& t) { return t.listed(regional96); }, 0, true, true, 0,
                  at(std::numeric_limits<double>::quiet_NaN(), 20.5)},
